The log scan hands each record's content to its visitor, but the tests' own scan helper only collects offsets and ignores that content. Add a test that the passed content lets commit times be read correctly, including for commits with data after the time, because restores depend on those times.

LogScan::read calls its visitor with an offset and a std::string_view of the record's first content bytes. The lambda in offsetsIn leaves the string_view unnamed and pushes only the offset, so whatever read passes there has no effect on the vector that offsetsIn returns. If the view started at the record header instead of behind it, or at the wrong record, a check based on offsetsIn would still succeed. The tests of readCommits probably exercise the content indirectly, but a failure there would not say whether the scan or the search for the cut is wrong.

I want a test that calls read directly and passes each view to LogRecords::commitTime. That function expects a record without its header, which is exactly the contract between the two headers. Comparing raw bytes would be an alternative, but read only promises the first bytes of the content, so such a test could pin down a view length that nobody relies on. Extending offsetsIn would mix a second result into a helper whose name promises offsets. A separate test keeps that helper as it is and only needs the include of format/logrecords.h for the function it names.

The log should hold an opening record and three commits with the times 1000, 1005 and 1003. The commit for 1005 gets two further numbers behind its time, which makes its content 32 bytes long, while commitTime examines only 24 bytes. Extra data must therefore not matter, whether or not read shortens the view. The time 1003 comes after 1005 so that the test also pins down log order rather than sorted order.

For the first commit, offsetsIn records 28 whatever the view contains. The new visitor records 1000 for the same commit, and it can only do so if the view begins with the number 10, right behind the 12 header bytes. The opening record is not a commit, so its entry must be std::nullopt. The whole expected sequence is std::nullopt, 1000, 1005, 1003, and comparing complete vectors also catches a visit that is missing or repeated.

@@ -7,6 +7,7 @@
  */
 #include "tools/logscan.h"
 
+#include "format/logrecords.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
                   path, [&](std::uint64_t offset, std::string_view) { offsets.push_back(offset); }, file),
               0);
     return offsets;
+}
+
+TEST(LogScan, PassesTheContentOfEachRecordWithoutItsHeader)
+{
+    const TempDir directory;
+    LogText log(0);
+    log.addCommit(1000);
+    log.add({10, 0, 0, 0, 1, 1005, 7, 7}); // a commit with more content behind its time
+    log.addCommit(1003);
+    std::vector<std::optional<std::time_t>> times;
+    LogScan::File file;
+    EXPECT_EQ(LogScan::read(
+                  log.write(directory, "log"),
+                  [&](std::uint64_t, std::string_view content) { times.push_back(LogRecords::commitTime(content)); },
+                  &file),
+              0);
+    // The opening record is no commit; the times of the others come in log order.
+    const std::vector<std::optional<std::time_t>> expected{std::nullopt, 1000, 1005, 1003};
+    EXPECT_EQ(times, expected);
 }
 
 TEST(LogScan, ReadsUpToTheLastRecordThatFollowsOnTheOneBefore)
